When `lpr` is found but cannot be executed, for example because its interpreter is missing, opening the printer still succeeds and the failure only shows on a later write or on the close. Such an open should return null, with the reason in `errno`. It may wait a few seconds to find out, but not for ever; if the start is still undecided by then, the print goes ahead and the close reports the result.

Also, once a write to `lpr` has failed, later writes to that stream should fail at once with the same `errno`, instead of waiting for a stalled `lpr` again.

The header promises that `OpenPrinter` returns null when `lpr` is not on the host PATH or cannot be started. The second half of that promise is only partly kept. `StartLpr` returns -1 when `/dev/null` cannot be opened, when `fork` fails or when the `fcntl` fails, but a failing `execv` happens in the child, where the only reaction is `_exit(127)`. The parent has its writing end and a pid by then, so it returns success.

`FindOnHostPath` does not close this gap. It picks a file that the user may execute, and being executable is not the same as being runnable. A script whose `#!` line names an interpreter that does not exist has the right permission bits, yet `execv` fails on it with `ENOENT`. A file in a format that the kernel does not accept fails with `ENOEXEC`.

Take the script with the missing interpreter and a print of 20 bytes. Today the open yields a stream. The flush may even succeed, because 20 bytes fit in the pipe if the child has not ended yet. The close then collects status 127 and returns `EOF`. With the new lines the child sends `ENOENT` back, `StartLpr` returns -1 and `OpenPrinter` returns null with `errno` set to `ENOENT`, before the caller has written anything.

The standard way to learn this is a second pipe with `O_CLOEXEC` on both ends. If `execv` succeeds, the kernel closes the child's writing end and the parent reads end of file. If it fails, the child writes its `errno` into the pipe and the parent reads exactly one `int`. The parent has to close its own copy of the writing end before it waits, otherwise the end of file would never arrive. That is why the closing of `report[1]` comes before the call to `AwaitStart`.

One alternative is to call `waitpid` with `WNOHANG` shortly after the fork and look for status 127. That is a race: a child that has not reached `execv` yet looks the same as a healthy `lpr`, and a real `lpr` may exit with 127 for reasons of its own. It also loses the cause. The pipe gives a definite answer and carries the error number with it.

This device already bounds its waits, so I do not want the open to block without a limit. `AwaitStart` polls for `kStartWaitMs`, which is 3000, the same value as the stall limit for writes. If nothing has arrived by then, it returns 0 and the print goes ahead as it does today. Should `execv` fail after that, the child writes to a pipe that the parent no longer reads, which still succeeds because the child holds its own copy of the reading end, and then ends with `_exit(127)`. `PrinterClose` accepts only a normal exit with status 0, so the close still reports the failure.

The `dup2` calls belong to the start as well, because an `lpr` without its standard input cannot print. Their results are ignored now. I make `execv` conditional on all three of them, and the error of whichever call fails goes through the same report. The child then still ends with `_exit(127)`.

I also move the `O_NONBLOCK` setting ahead of the fork. In the present order a failing `fcntl` leaves an `lpr` that is already running and that reads an empty input once the parent closes the pipe. Setting the flag first means that this failure happens while there is no child. The flag belongs to the writing end alone, so the reading end that `lpr` inherits stays in blocking mode.

A child that reports a failure is about to exit, so I collect it with the existing `AwaitEnd` and fall back to `LeaveRunning` if it does not end in time. The parent-side `errno` is saved before the descriptors are closed and set again just before the -1 is returned. `OpenPrinter` does the same around `MemFree`, because I do not want the reason for the null result to depend on whether freeing a block leaves `errno` alone.

The second half of the problem is in `PrinterWrite`. When `lpr` stops reading, `WriteAll` waits up to `kStalledWriteMs` and gives up, and `failed` is set. But `failed` is only looked at in `PrinterClose`; the next `PrinterWrite` goes straight back into `WriteAll`. With an `lpr` that reads nothing and a full pipe, three write calls take about 9000 ms today. With the new lines the first takes about 3000 ms and the other two return immediately.

Going on after a failure is of no use for the output either. `WriteAll` may have delivered part of the block before it stalled, while `PrinterWrite` returns 0 for the whole block. Anything sent after that would follow a gap or repeat bytes that `lpr` already has. The result of the print is settled too, because `PrinterClose` returns `EOF` after any failed write. So nothing is lost when the stream refuses further data.

A plain flag is not enough for the early return, though. A later write fails today with a fresh `errno` from `write` or with `ETIMEDOUT`, and an early return without setting it would leave the caller with whatever value happened to be there. I therefore replace `failed` with `error`, which holds the error number of the failed write, and let `WriteAll` return that number instead of a `bool`. The zero-byte result of `write`, which does not set `errno`, becomes `EIO`, so that 0 always means success. The `EPIPE` check before `sigtimedwait` can then use the returned number, and no later system call can disturb it.

`PrinterClose` keeps its rule: no wait for `lpr` after a failed write and up to `kEndWaitMs` otherwise, now derived from `error`. The translation of "\n" to "\r\n" is unchanged apart from its loop condition, and a successful print sends the same bytes as before. The noticeable cost for a working `lpr` is that the open now lasts until `execv` has happened, which is normally very short.

Tests should put a fake `lpr` on the PATH that has execute permission and a `#!` line naming a missing interpreter, and expect null with `ENOENT`. A second one should use an `lpr` that sleeps without reading, write more than the pipe holds, and check that a further flush fails with `ETIMEDOUT` in far less than 3000 ms and that `fclose` returns `EOF`. A working `lpr` that copies its input to a file should still receive the same text, in both text and binary mode.

@@ -23,12 +23,15 @@
   int fd;
   pid_t lpr;
   bool textMode;  // "\n" goes out as "\r\n"
-  bool failed;    // a write did not reach lpr
+  int error;      // errno of the write that did not reach lpr, else 0
 };
 
 // An lpr that takes nothing for this long will take nothing more: the
 // print fails instead of the editor waiting for ever.
 constexpr int kStalledWriteMs = 3000;
+// How long an open waits to learn whether lpr could be started. After that
+// the print goes ahead, and a failed start shows when it is closed.
+constexpr int kStartWaitMs = 3000;
 // How long a close waits for lpr to end after all was sent. One that takes
 // longer (a printer command that never ends) is left running; its exit is
 // collected by a later print.
@@ -70,9 +73,10 @@
   }
 }
 
-// Writes all of `data`; false when lpr no longer reads. A closed pipe gives
-// EPIPE here instead of a SIGPIPE that would end the program.
-bool WriteAll(int fd, const char* data, size_t size) {
+// Writes all of `data`; 0, or the error number when lpr no longer reads:
+// ETIMEDOUT when it stalls, and for a closed pipe EPIPE instead of a SIGPIPE
+// that would end the program.
+int WriteAll(int fd, const char* data, size_t size) {
   sigset_t pipeSignal;
   sigset_t previousMask;
   sigemptyset(&pipeSignal);
@@ -81,7 +85,7 @@
   sigset_t pending;
   sigpending(&pending);
   const bool alreadyPending = sigismember(&pending, SIGPIPE) == 1;
-  bool ok = true;
+  int error = 0;
   while (size > 0) {
     const ssize_t written = write(fd, data, size);
     if (written < 0 && errno == EINTR) continue;
@@ -93,44 +97,51 @@
         ready = poll(&room, 1, kStalledWriteMs);
       } while (ready < 0 && errno == EINTR);
       if (ready > 0) continue;
-      errno = ETIMEDOUT;
-      ok = false;
+      error = ETIMEDOUT;
       break;
     }
     if (written <= 0) {
-      ok = false;
+      error = written < 0 ? errno : EIO;
       break;
     }
     data += written;
     size -= static_cast<size_t>(written);
   }
-  if (!ok && errno == EPIPE && !alreadyPending) {
+  if (error == EPIPE && !alreadyPending) {
     const timespec noWait = {};
     sigtimedwait(&pipeSignal, nullptr, &noWait);
   }
   sigprocmask(SIG_SETMASK, &previousMask, nullptr);
-  return ok;
+  return error;
 }
 
 ssize_t PrinterWrite(void* cookie, const char* data, size_t size) {
   auto* printer = static_cast<PrinterPipe*>(cookie);
-  bool ok = true;
+  if (printer->error != 0) {
+    // What came now would follow a gap, and a stalled lpr would be waited
+    // for once more with every call.
+    errno = printer->error;
+    return 0;
+  }
+  int error = 0;
   if (!printer->textMode) {
-    ok = WriteAll(printer->fd, data, size);
+    error = WriteAll(printer->fd, data, size);
   } else {
     char translated[1024];
     size_t used = 0;
-    for (size_t i = 0; i < size && ok; ++i) {
+    for (size_t i = 0; i < size && error == 0; ++i) {
       if (data[i] == '\n') translated[used++] = '\r';
       translated[used++] = data[i];
       if (used >= sizeof translated - 1 || i + 1 == size) {
-        ok = WriteAll(printer->fd, translated, used);
+        error = WriteAll(printer->fd, translated, used);
         used = 0;
       }
     }
   }
-  if (!ok) printer->failed = true;
-  return ok ? static_cast<ssize_t>(size) : 0;
+  if (error == 0) return static_cast<ssize_t>(size);
+  printer->error = error;
+  errno = error;
+  return 0;
 }
 
 // Closing sends lpr the end of its input and waits a while for its result.
@@ -140,8 +151,8 @@
   auto* printer = static_cast<PrinterPipe*>(cookie);
   close(printer->fd);
   int status = 0;
-  bool ok = !printer->failed;
-  if (AwaitEnd(printer->lpr, printer->failed ? 0 : kEndWaitMs, &status)) {
+  bool ok = printer->error == 0;
+  if (AwaitEnd(printer->lpr, ok ? kEndWaitMs : 0, &status)) {
     ok = ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   } else {
     LeaveRunning(printer->lpr);
@@ -150,33 +161,66 @@
   return ok ? 0 : EOF;
 }
 
+// Waits until the new child has become lpr; 0 then, else the error that kept
+// it from that. The child sends the error through `report`, a pipe that a
+// successful exec closes with nothing in it.
+int AwaitStart(int report) {
+  pollfd news{report, POLLIN, 0};
+  int ready;
+  do {
+    ready = poll(&news, 1, kStartWaitMs);
+  } while (ready < 0 && errno == EINTR);
+  if (ready <= 0) return 0;  // undecided: the close will tell
+  int error = 0;
+  ssize_t got;
+  do {
+    got = read(report, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 // Starts lpr reading from a new pipe, its output and errors going nowhere
-// (they would land on the program's screen); the pipe's writing end, or -1.
+// (they would land on the program's screen); the pipe's writing end, or -1
+// with the reason in errno.
 int StartLpr(const std::string& lpr, pid_t* child) {
   int ends[2];
   if (pipe2(ends, O_CLOEXEC) != 0) return -1;
+  int report[2] = {-1, -1};
   const int nowhere = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  // All that can fail here comes before the fork, so that no lpr is left
+  // with an empty print.
+  const bool prepared = nowhere >= 0 && pipe2(report, O_CLOEXEC) == 0 &&
+                        fcntl(ends[1], F_SETFL, O_NONBLOCK) == 0;
   char* const argv[] = {const_cast<char*>("lpr"), nullptr};
-  const pid_t pid = nowhere < 0 ? -1 : fork();
+  const pid_t pid = prepared ? fork() : -1;
   if (pid == 0) {
     // What the editor ignores, lpr must not.
     signal(SIGPIPE, SIG_DFL);
     signal(SIGXFSZ, SIG_DFL);
-    dup2(ends[0], STDIN_FILENO);
-    dup2(nowhere, STDOUT_FILENO);
-    dup2(nowhere, STDERR_FILENO);
-    execv(lpr.c_str(), argv);
+    if (dup2(ends[0], STDIN_FILENO) >= 0 && dup2(nowhere, STDOUT_FILENO) >= 0 &&
+        dup2(nowhere, STDERR_FILENO) >= 0) {
+      execv(lpr.c_str(), argv);
+    }
+    const int reason = errno;
+    [[maybe_unused]] const ssize_t sent = write(report[1], &reason, sizeof reason);
     _exit(127);
   }
+  int error = pid < 0 ? errno : 0;
   if (nowhere >= 0) close(nowhere);
   close(ends[0]);
-  if (pid < 0 || fcntl(ends[1], F_SETFL, O_NONBLOCK) != 0) {
-    close(ends[1]);
-    if (pid > 0) LeaveRunning(pid);
-    return -1;
-  }
-  *child = pid;
-  return ends[1];
+  // The report ends only when no writing end is open here either.
+  if (report[1] >= 0) close(report[1]);
+  if (pid > 0) error = AwaitStart(report[0]);
+  if (report[0] >= 0) close(report[0]);
+  if (pid > 0 && error == 0) {
+    *child = pid;
+    return ends[1];
+  }
+  close(ends[1]);
+  int status = 0;
+  if (pid > 0 && !AwaitEnd(pid, kEndWaitMs, &status)) LeaveRunning(pid);
+  errno = error;
+  return -1;
 }
 
 }  // namespace
@@ -188,10 +232,12 @@
   if (!FindOnHostPath("lpr", &lpr)) return nullptr;
   auto* printer = static_cast<PrinterPipe*>(MemAlloc(sizeof(PrinterPipe)));
   if (printer == nullptr) return nullptr;
-  *printer = {-1, 0, std::strchr(mode, 'b') == nullptr, false};
+  *printer = {-1, 0, std::strchr(mode, 'b') == nullptr, 0};
   printer->fd = StartLpr(lpr, &printer->lpr);
   if (printer->fd < 0) {
+    const int error = errno;
     MemFree(printer);
+    errno = error;
     return nullptr;
   }
   const cookie_io_functions_t functions = {nullptr, PrinterWrite, nullptr, PrinterClose};
